The export tests check the names of the saved copies but hardly look inside them. Every PDF the test converter writes has the same bytes, so two faxes saved under each other's names would go unnoticed. Several faxes as TIFF or JPEG, one failed conversion among several, a single fax saved over an existing file, and Save to share with a chosen name have no case here. The expected names also share a date whose month and day are both 12. Please make the tests show which fax each copy holds, and cover these situations, including a cancelled Save to share.

The converter that `Make()` hands to `CFaxExport` records the two paths, checks that the temporary TIFF exists, and then writes the four bytes `%PDF` to the target. It never reads the TIFF. Every PDF in these tests is therefore identical, and a test on PDF output can only ask whether a file of some name is there. It cannot ask whether the file holds the right fax.

That matters most when several faxes are saved. The present check compares `Files(u"out/batch"_qs)` with three names. Suppose the export opened the wrong fax before writing, so that the copy named `20261212090507_From_alice_To_5550100.pdf` was made from `a.fax` and the one named `20261212090507_From_alice_To_bob.pdf` from `b.fax`. The folder listing would be the same and the name check would pass. A user would send the wrong document under a plausible name.

The information needed to catch this already exists. The fake document writes the FILE_NAME of the open fax into whatever path it is asked to export, so the temporary TIFF of `a.fax` contains the text `a.fax`. I let the converter read that TIFF and write `%PDF ` followed by its contents. A PDF of `a.fax` then holds `%PDF a.fax`, where today it holds `%PDF`. In the swapped case above, the `5550100` copy would hold `%PDF a.fax` instead of `%PDF b.fax`, and the check would fail.

I considered recording the open fax in the converter through `doc.open` instead. That would show what the document had open at conversion time, but not what actually went into the temporary file. Reading the TIFF follows the path the pages really take, and it needs no change to the shared fake. I keep the existence check on the TIFF as it is. The comment beside it also speaks of a sidecar, which the converter never looks at, so I reword it to describe what the lambda really relies on.

To compare names and contents together I want a small helper next to `Files`. `Copies(sub)` lists each file as its name, ` = ` and its contents. Because it is built on `Files`, it keeps the same sorted order and still reports any leftover file in the folder. For the existing PDF case the first expected entry becomes `20261212090507_From_alice_To_5550100.pdf = %PDF b.fax`. The three names are still checked in full, so nothing is loosened.

The `failConversion` flag is too coarse for a batch, because it makes all conversions fail or none. Now that the converter knows which fax it has, a list of refused FILE_NAMEs is the natural replacement. The existing single-fax failure case puts `a.fax` into `badFaxes` and keeps its expectations: the `CvrtTiff2Pdf Error` message and an empty folder. I prefer this to a counter such as "fail the second call", because the test then says which fax is bad without depending on call order.

With that in place, a batch where only the middle fax fails is easy to state. I use `a.fax` with no phone, `b.fax` to `5550100` and `c.fax` to `5550101`, and refuse `b.fax`. The expected result is three conversions, one error message, and a folder that holds `5550101` with `%PDF c.fax` and `bob` with `%PDF a.fax`. `WriteDocument` returns nothing, so the loop over the selection most probably has no way to stop on a failure. The test fixes that as the intended behaviour.

The same case also covers cleanup. `Copies` lists every file in the folder, so a temporary TIFF left behind by the refused fax would appear as an extra entry. The same holds for the two faxes that succeed.

The formats that skip the converter need a batch case too. I loop over `tif`, `png` and `jpg`, each with its own folder, and save three faxes of which two share the same second and parties. The expected files are `..._To_5550100`, `..._To_bob` and `..._To_bob_2`, holding `b.fax`, `a.fax` and `d.fax`. No conversion may be recorded. `SCOPED_TRACE` names the extension, so a failure says which format broke.

For these picture formats the fake writes one file under the path it is given, not one file per page. The loop can therefore pin which fax goes to which path, but not the page numbering of real pictures. The neighbouring case on per-page pictures places a `_P01.png` file by hand for that, and I leave it alone.

A single fax goes to the name the user chose, and the save dialog has already asked before overwriting. So an existing `scan.tif` or `scan.pdf` must be replaced and not receive a number as batch copies do. I start with both files holding `old`, and expect `a.fax` and `%PDF a.fax` afterwards, with only those two files in the folder. The recorded conversion is also compared in full, from `scan_CvrtTemp.tif` to `scan.pdf`, since that is the documented temporary name.

Save to share is checked today for the title, folder and name it offers, and its dialog is always answered with an empty path. I add a case that answers it, once with `one.pdf` for a single fax and once with `week.pdf` for two. The first must leave exactly `one.pdf` in the share folder, and the second must fill a `week` folder with both copies. The cancelled case grows in the same spirit: one fax and both share variants must also write nothing, convert nothing and leave the folder empty.

The expected names in these tests begin with `20261212090507`. Month and day are both 12 there, so a name built with the two swapped would read the same, and nine in the morning does not tell a 24-hour clock from a 12-hour one. With 2 January 2026 at 15:04:06 the name has to start with `20260102150406`, where swapped parts would give `20260201150406`. The same test sets a caller id and then a phone as well: first the fax comes from `5550199` to `bob`, and once PHONE is set it goes from `alice` to `5550100`.

I leave out what the interface does not settle, such as the letter case of the extension on batch copies or the result of a fax that has no pages when it is saved alone. Guessing there would fix accidents of the present implementation. What remains follows from the documented behaviour of `CFaxExport` or from cases already in these tests, so I expect all of it to pass without touching the program. It still has to be built and run to confirm that.

@@ -38,24 +38,38 @@
     {
         return CFaxExport(ui, doc, [this](const QString &tiff, const QString &pdf) {
             conversions << tiff + u" -> "_qs + pdf;
-            // The temporary TIFF and its sidecar exist while the converter runs.
+            // The temporary TIFF exists while the converter runs. The fake document wrote the
+            // fax's FILE_NAME into it; the PDF repeats it, to show which fax it was made from.
             EXPECT_TRUE(QFileInfo::exists(tiff));
-            if (failConversion)
+            QFile in(tiff);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+            const QByteArray fax = in.readAll();
+            if (badFaxes.contains(QString::fromUtf8(fax)))
                 return false;
             QFile out(pdf);
-            return out.open(QIODevice::WriteOnly) && out.write("%PDF") == 4;
+            const QByteArray bytes = "%PDF " + fax;
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
         });
     }
     QStringList Files(const QString &sub) const
     {
         return QDir(folder.file(sub)).entryList(QDir::Files, QDir::Name);
+    }
+    // "<name> = <contents>" of each file in the folder.
+    QStringList Copies(const QString &sub) const
+    {
+        QStringList copies;
+        const QStringList names = Files(sub);
+        for (const QString &name : names)
+            copies << name + u" = "_qs + QString::fromUtf8(folder.read(sub + u"/"_qs + name));
+        return copies;
     }
 
     TempFolder folder;
     FakeUi ui;
     FakeExportDoc doc;
     QStringList conversions;
-    bool failConversion = false;
+    QStringList badFaxes; // FILE_NAME of each fax the converter refuses
 };
 
 } // namespace
@@ -86,6 +100,19 @@
     }
 }
 
+TEST_F(FaxExportTest, NameTellsMonthFromDayAndSentFromReceived)
+{
+    CFaxRecord r = MakeRecord(u"a.fax"_qs, 1);
+    // Every part of the time has a value of its own.
+    r.m_DateTime = COleDateTime(2026, 1, 2, 15, 4, 6);
+    EXPECT_EQ(CFaxExport::TimeAndPartyName(r), u"20260102150406_From_alice_To_bob"_qs);
+    r.m_Cid = u"5550199"_qs;
+    EXPECT_EQ(CFaxExport::TimeAndPartyName(r), u"20260102150406_From_5550199_To_bob"_qs);
+    // A phone makes it a sent fax, whatever the caller id says.
+    r.m_Phone = u"5550100"_qs;
+    EXPECT_EQ(CFaxExport::TimeAndPartyName(r), u"20260102150406_From_alice_To_5550100"_qs);
+}
+
 TEST_F(FaxExportTest, SeveralFaxesGoIntoAFolderNamedAfterTheChoice)
 {
     CFaxRecord a = MakeRecord(u"a.fax"_qs, 2);
@@ -99,15 +126,35 @@
     Make().SaveAs({&a, &b, &c, &d});
 
     EXPECT_EQ(doc.opened, (QStringList{u"a.fax"_qs, u"b.fax"_qs, u"c.fax"_qs, u"d.fax"_qs}));
-    EXPECT_EQ(Files(u"out/batch"_qs),
-              (QStringList{u"20261212090507_From_alice_To_5550100.pdf"_qs,
-                           u"20261212090507_From_alice_To_bob.pdf"_qs,
-                           u"20261212090507_From_alice_To_bob_2.pdf"_qs}));
+    EXPECT_EQ(Copies(u"out/batch"_qs),
+              (QStringList{u"20261212090507_From_alice_To_5550100.pdf = %PDF b.fax"_qs,
+                           u"20261212090507_From_alice_To_bob.pdf = %PDF a.fax"_qs,
+                           u"20261212090507_From_alice_To_bob_2.pdf = %PDF d.fax"_qs}));
     EXPECT_EQ(conversions.size(), 3);
     EXPECT_TRUE(conversions[0].startsWith(
         folder.file(u"out/batch/20261212090507_From_alice_To_bob_CvrtTemp.tif -> "_qs)));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.title.isEmpty());
+}
+
+TEST_F(FaxExportTest, EachCopyHoldsItsOwnFaxInTheOtherFormats)
+{
+    CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
+    CFaxRecord b = MakeRecord(u"b.fax"_qs, 1, u"5550100"_qs);
+    CFaxRecord d = MakeRecord(u"d.fax"_qs, 1); // same second and parties as a
+    for (const CFaxRecord *r : {&a, &b, &d})
+        doc.faxes[r].pages = 1;
+    for (const QString &ext : {u"tif"_qs, u"png"_qs, u"jpg"_qs}) {
+        SCOPED_TRACE(ext.toStdString());
+        ui.answer = folder.file(ext + u"/batch."_qs + ext);
+        Make().SaveAs({&a, &b, &d});
+        const QString name = u"20261212090507_From_alice_To_"_qs;
+        EXPECT_EQ(Copies(ext + u"/batch"_qs),
+                  (QStringList{name + u"5550100."_qs + ext + u" = b.fax"_qs,
+                               name + u"bob."_qs + ext + u" = a.fax"_qs,
+                               name + u"bob_2."_qs + ext + u" = d.fax"_qs}));
+    }
+    EXPECT_TRUE(conversions.isEmpty());
 }
 
 TEST_F(FaxExportTest, PerPagePicturesTakeANumberToo)
@@ -145,23 +192,85 @@
     EXPECT_TRUE(doc.opened.isEmpty());
 }
 
+TEST_F(FaxExportTest, OneFaxReplacesTheChosenFile)
+{
+    CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
+    doc.faxes[&a].pages = 1;
+    doc.open = &a;
+    // The dialog has asked before overwriting: the name takes no number.
+    for (const QString &name : {u"scan.tif"_qs, u"scan.pdf"_qs}) {
+        ASSERT_TRUE(folder.write(name, "old"));
+        ui.answer = folder.file(name);
+        Make().SaveAs({&a});
+    }
+    EXPECT_EQ(Copies(QString()),
+              (QStringList{u"scan.pdf = %PDF a.fax"_qs, u"scan.tif = a.fax"_qs}));
+    EXPECT_EQ(conversions,
+              QStringList{folder.file(u"scan_CvrtTemp.tif"_qs) + u" -> "_qs
+                          + folder.file(u"scan.pdf"_qs)});
+}
+
 TEST_F(FaxExportTest, FailedConversionIsReportedAndLeavesNothing)
 {
     CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
     doc.faxes[&a].pages = 1;
     doc.open = &a;
-    failConversion = true;
+    badFaxes << u"a.fax"_qs;
     ui.answer = folder.file(u"scan.pdf"_qs);
     Make().SaveAs({&a});
     EXPECT_EQ(ui.messages, QStringList{u"CvrtTiff2Pdf Error"_qs});
     EXPECT_TRUE(Files(QString()).isEmpty()); // no PDF, no temporary TIFF
 }
 
+TEST_F(FaxExportTest, FailedConversionDoesNotStopTheOtherFaxes)
+{
+    CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
+    CFaxRecord b = MakeRecord(u"b.fax"_qs, 1, u"5550100"_qs);
+    CFaxRecord c = MakeRecord(u"c.fax"_qs, 1, u"5550101"_qs);
+    for (const CFaxRecord *r : {&a, &b, &c})
+        doc.faxes[r].pages = 1;
+    badFaxes << u"b.fax"_qs;
+    ui.answer = folder.file(u"out/batch.pdf"_qs);
+    Make().SaveAs({&a, &b, &c});
+    EXPECT_EQ(conversions.size(), 3);
+    EXPECT_EQ(ui.messages, QStringList{u"CvrtTiff2Pdf Error"_qs});
+    // Neither a PDF of the refused fax nor a temporary TIFF.
+    EXPECT_EQ(Copies(u"out/batch"_qs),
+              (QStringList{u"20261212090507_From_alice_To_5550101.pdf = %PDF c.fax"_qs,
+                           u"20261212090507_From_alice_To_bob.pdf = %PDF a.fax"_qs}));
+}
+
+TEST_F(FaxExportTest, SaveToShareWritesToTheChosenName)
+{
+    CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
+    CFaxRecord b = MakeRecord(u"b.fax"_qs, 1, u"5550100"_qs);
+    doc.faxes[&a].pages = 1;
+    doc.faxes[&b].pages = 1;
+    doc.open = &a;
+    const QString share = folder.file(u"share/"_qs);
+    ASSERT_TRUE(QDir().mkpath(share));
+    ui.answer = share + u"one.pdf"_qs;
+    Make().SaveToShare({&a}, share);
+    EXPECT_EQ(Copies(u"share"_qs), QStringList{u"one.pdf = %PDF a.fax"_qs});
+
+    ui.answer = share + u"week.pdf"_qs;
+    Make().SaveToShare({&a, &b}, share);
+    EXPECT_EQ(Copies(u"share/week"_qs),
+              (QStringList{u"20261212090507_From_alice_To_5550100.pdf = %PDF b.fax"_qs,
+                           u"20261212090507_From_alice_To_bob.pdf = %PDF a.fax"_qs}));
+}
+
 TEST_F(FaxExportTest, CancelledDialogWritesNothing)
 {
     CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
     doc.faxes[&a].pages = 1;
+    doc.open = &a;
+    Make().SaveAs({&a});
+    Make().SaveToShare({&a}, folder.path());
+    Make().SaveToShare({&a, &a}, folder.path());
     Make().SaveAs({&a, &a});
+    EXPECT_TRUE(conversions.isEmpty());
+    EXPECT_TRUE(Files(QString()).isEmpty());
     EXPECT_TRUE(doc.opened.isEmpty());
     EXPECT_TRUE(doc.exported.isEmpty());
 }
